When our side of the studio take benchmark fails, `ourTake` gives back -1 without a reason, so a recorder that cannot be created looks the same as an upload that never finishes. A take that lost part of its recording can even count as a valid figure. Such a take should fail without waiting out the time limit, and each failure of our take should print its cause.

`ourTake` has two ways to fail, and both return a bare -1. If `CMAFRecorder::create` fails, the error it returns is dropped, although it carries a domain, a code and a message. If `sealed.wait` runs out after 300 seconds, nothing says how much was confirmed or what last went wrong. Whoever runs the benchmark then has to reproduce the failure under a debugger to learn whether the encoder, the staging or the upload was at fault.

The success condition has a gap as well. `onHealth` ends the wait when `emissionComplete` and `allConfirmed` hold in the same report, and it looks at nothing else. `RecordingHealth` also has `incomplete`, which means that part of the take was lost before it could be staged, whatever the counts say. Take a report with `emissionComplete`, `allConfirmed` and `incomplete` all true: at present it sets the latch, and the CPU seconds come back as a normal result, although the recorder did less work than the ratio assumes. With the new condition the latch is also set, but the check after the wait sees `incomplete`, prints that part of the recording was lost and returns -1. A report with `endedEmpty` is the opposite case. It probably leaves `emissionComplete` false, so today the function sits out the full 300 seconds; now that report ends the wait at once.

For the cause I keep the latest health report and the latest error text. The text comes from both `onError` and `lastError`, because an encoder failure probably reaches only the first, while a retried upload shows up in the second. Printing straight from `onError` would be shorter, but a failure repeated for every frame would flood the output, and the text would come without the counts. If the server refuses every file, the function still waits 300 seconds, since the uploader retries without limit and a refusal may be temporary. The message then gives the confirmed and pending counts with the last error. If no text ever arrived, it says "none".

These callbacks run on other threads, so the report and the text need a mutex. Lifetime matters too: `sealed` is declared after `recorder` today, so it is destroyed first, and on the timeout path a late report could touch a dead object. I declare the latch and the new state before `made`, so they outlive both references to the recorder. The final lock is taken last and therefore released before the recorder is destroyed, so a callback that is still running cannot block against it.

On the successful path the CPU reading is still taken directly after the wait, before any checking, and the function returns the same difference as before. Keeping a copy of each report adds a little work to the measured time, which should be negligible next to encoding. A test would best pin down three outcomes: a creation error that prints its message, an incomplete but fully confirmed take that returns -1, and a clean take that returns a non-negative figure.

@@ -77,14 +77,32 @@
     // ratio compares different work.
     options.profile = TransportProfile::Video::make(Size{double(w), double(h)}, fps, TransportProfile::VideoCodec::h264,
                                                     8'000'000, 1.0);
+    // Declared before the recorder, so that they outlive the callbacks that use them.
+    Waiter sealed;
+    std::mutex reportMutex; // guards last and reason
+    RecordingHealth last;
+    std::string reason;
     auto made = CMAFRecorder::create(options);
-    if (!made) return -1;
+    if (!made) {
+        const Error& error = made.error();
+        std::printf("our recorder was not created: %s (%s %ld)\n", error.message.c_str(), error.domain.c_str(), error.code);
+        return -1;
+    }
     auto recorder = *made;
-    Waiter sealed;
-    // Set before the first frame so no report is missed. Both flags must hold in the same report
-    // before the wait ends.
+    // Set before the first frame so no report is missed. The wait ends when both flags hold in the
+    // same report, or at once when the take is lost in part or as a whole.
+    recorder->onError = [&](const std::string& text) {
+        std::lock_guard lock(reportMutex);
+        reason = text;
+    };
     recorder->onHealth = [&](const RecordingHealth& health) {
-        if (health.emissionComplete && health.allConfirmed) sealed.set();
+        {
+            std::lock_guard lock(reportMutex);
+            last = health;
+            if (health.lastError) reason = *health.lastError;
+        }
+        const bool lost = health.incomplete || health.endedEmpty;
+        if (lost || (health.emissionComplete && health.allConfirmed)) sealed.set();
     };
     const double start = bench::selfCpu();
     for (int i = 0; i < frames; ++i) {
@@ -99,8 +117,16 @@
         recorder->appendAudio(block, MediaTime(i, fps), 2, 48000.0);
     }
     recorder->stop();
-    if (!sealed.wait(std::chrono::seconds(300))) return -1;
-    return bench::selfCpu() - start;
+    const bool ended = sealed.wait(std::chrono::seconds(300));
+    const double used = bench::selfCpu() - start;
+    std::lock_guard lock(reportMutex);
+    if (ended && !last.incomplete && !last.endedEmpty) return used;
+    const char* what = last.endedEmpty   ? "ended without a picture fragment"
+                       : last.incomplete ? "lost part of the recording"
+                                         : "was not confirmed within 300 s";
+    std::printf("our take %s: %d confirmed, %d pending, last error: %s\n", what, last.confirmed, last.pending,
+                reason.empty() ? "none" : reason.c_str());
+    return -1;
 }
 
 // Returns the CPU seconds added by child processes, or -1 if ffmpeg exits with an error. The input
